The end-to-end streaming test that crashes the server twenty times counts a crash as survived as soon as something can be decoded from the mount. A stream that comes back silent, or with the wrong audio, passes. Each rejoined stream should have to carry the tone being fed into the mix, and that tone should be heard before the first crash too. Both tone checks on the log should fail with a clear message when too little was decoded to judge. The crash test's status observer must also not outlive the test body whose variable it writes.

The crash test is meant to show that a stream recovers from a server that dies under it. After each restart it waits for the live status, listens for 0.7 s and looks at `heard.ok`. That flag says that the bytes from the mount could be decoded, and nothing in the loop asks what the decoded audio contains. `survived` goes up by one on `heard.ok` alone, so the closing comparison with 20 counts decodable streams, not streams with the program in them.

The distinction matters because silence decodes perfectly well. Suppose a reconnect brings the encoder and the login back but the mix no longer reaches the encoder. The status line would say live, Icecast would serve valid AAC and `heard.ok` would be true. With the present lines, twenty such silent streams give `survived == 20` and a green test, although on air this is the worst outcome: a station that looks connected and sends nothing.

The means for a stronger check are already in place. `ToneFeeder` runs for the whole test body and plays a 1 kHz tone into the mix's deck A queue, and `DecodedStream` can measure a tone between two positions. The log test uses exactly that measurement, over the last half second of each listen and with a tolerance of 10 Hz. The crash test should be judged by the same rule.

The log test's rule has a gap of its own, though. It passes `first.seconds() - 0.5` as the start of the measured stretch without asking whether half a second was decoded at all. If a listen yields only 0.4 s, the start is -0.1, a position before the beginning of the audio. What the measurement returns then depends on how it treats a negative start, so the test either fails with a puzzling frequency or passes on less audio than it claims to have judged.

I therefore put the rule into one function, `endsOnTone`. It first reports a failed decoding with its error, then a decoding shorter than half a second with the length it got, and only then measures the tone. The comparison is `std::abs(tone - frequency) <= kToneToleranceHz`, which is the inclusive bound that `EXPECT_NEAR` applies, so the 440 Hz and 880 Hz checks are no looser than before. I write it as the negation of "close enough" so that a result that is not a number fails as well.

Returning a `::testing::AssertionResult` suits this better than a plain `bool` or expectations inside the helper. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the caller's line, and the message carries the reason. The crash loop also needs the outcome as a value, because it decides whether to listen again and whether to count the crash.

Listening again is needed because of how a stream starts. The log test waits a second before it listens, since a stream opens on the mix's cushion of half a second. The crash test listens right after the live status, and 0.7 s of listening may decode to little more than that cushion, or to less than half a second. A single strict look at that first stretch could fail on a perfectly good stream.

A fixed wait of a second before every listen would fix that too, but it would cost twenty extra seconds on every run, even where the tone is there at once. So the first 0.7 s listen stays as it is, with its own check of `heard.ok`, and is judged for the tone directly. Only when it does not end on the tone does `waitForTone` take over, with listens of one second each and `kMostListens`, which is 4, as the bound. By then the stream is older than the cushion, so the last half second should be program. A stream that stays silent fails all four listens and is reported with the last reason.

The retries do not soften the old check. `heard.ok` is still expected of the first listen after every restart, and `survived` now needs both that flag and the tone. A rejoined stream that decodes to two seconds of silence shows the difference. Today it adds one to `survived`. With the tone required, its frequency is nowhere near 1000 Hz, the expectation for that restart fails, and the count stays where it was.

I also want the tone heard once before the first `icecast.kill()`. Without that, a feeder or mix that never delivered any audio would show up as twenty failed reconnects and point at the wrong code. An `ASSERT_TRUE` on `waitForTone` just after the first live status separates "the stream never carried the program" from "the program was lost in a crash", and it ends the test before any server is killed needlessly.

The second defect in this test is one of lifetime. The lambda connected to `statusTextChanged` captures the local `failedAt` by reference, but the connection's context object is `&service`. The service is a member of the fixture, so it outlives the test body. Once the body returns, at its end or through any of the `ASSERT_TRUE` lines, the connection still exists and refers to a variable that is gone.

This is more than a theoretical worry, because the test ends with `autoReconnect` on and a live stream. When the fixture is torn down, the server goes before the service, so the service may still see its connection drop and report `kReconnectingStatus`. That would write a double into a dead stack frame. Whether it happens probably depends on which events are processed during teardown, and that is just the kind of chance a test should not rest on.

The simplest cure is a local `QObject` as the context, declared after `failedAt`. Locals are destroyed in reverse order, so the observer goes first and takes the connection with it on every way out of the body. Calling `QObject::disconnect` at the end would miss the early returns, and moving `failedAt` into the fixture would burden a class that other tests share. The lambda and the timing checks that read `failedAt` work as they did.

Nothing in the service has to change, since only the tests become stricter. The cost is one listen before the first crash, plus further listens where 0.7 s is not enough. What the crash test now pins down is that the program is heard before the crashes and again after each of them. The log test pins down that its two tones are measured on a full half second of decoded audio.

@@ -1,6 +1,6 @@
 // The whole road in real time: the real engine plays a log on the null device, the program mix
 // streams to a real Icecast, a listener decodes it and the mount's title follows the log; and a
-// stream that survives twenty server crashes in a row.
+// stream whose program is heard again after each of twenty server crashes in a row.
 
 #include "../platform/audio/FloatWavWriter.h"
 #include "../playout/PlayoutTestItems.h"
@@ -28,6 +28,44 @@
 {
     return decodeStream(icecast.get(QStringLiteral("/live"), seconds),
         codec == BroadcastCodec::aac ? QStringLiteral("aac") : QStringLiteral("mp3"), folder);
+}
+
+// The tone ToneFeeder plays into the mix.
+constexpr double kFeederFrequency = 1000.0;
+// A listen is judged by its end, which is the newest of the program: this much of it, with the
+// tone at most this far off.
+constexpr double kJudgedSeconds = 0.5;
+constexpr double kToneToleranceHz = 10.0;
+// How often waitForTone listens before it gives up.
+constexpr int kMostListens = 4;
+
+// Whether what a listener heard decodes, is long enough to judge and ends on the tone.
+::testing::AssertionResult endsOnTone(const DecodedStream& heard, double frequency)
+{
+    if (!heard.ok) {
+        return ::testing::AssertionFailure() << "not decoded: " << heard.error.toStdString();
+    }
+    const double seconds = heard.seconds();
+    if (seconds < kJudgedSeconds) {
+        return ::testing::AssertionFailure() << "only " << seconds << " s decoded, " << kJudgedSeconds << " s are needed";
+    }
+    const double tone = heard.toneFrequency(seconds - kJudgedSeconds, seconds);
+    if (!(std::abs(tone - frequency) <= kToneToleranceHz)) {
+        return ::testing::AssertionFailure() << "ends on " << tone << " Hz instead of " << frequency << " Hz";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Listens until the mount carries the tone, kMostListens times at most: a stream that has just
+// gone live may open on the mix's cushion of half a second, and a first listen may end in it.
+// The reason is the last listen's.
+::testing::AssertionResult waitForTone(const IcecastServer& icecast, BroadcastCodec codec, const QString& folder, double frequency)
+{
+    ::testing::AssertionResult result = endsOnTone(listen(icecast, codec, folder), frequency);
+    for (int listens = 1; !result && listens < kMostListens; ++listens) {
+        result = endsOnTone(listen(icecast, codec, folder), frequency);
+    }
+    return result;
 }
 
 class StreamingEndToEndTest : public IcecastStreamingTest {
@@ -92,7 +130,7 @@
         waitUntil([] { return false; }, 1.0);
         const DecodedStream first = listen(icecast, codec, home.path());
         ASSERT_TRUE(first.ok) << first.error.toStdString();
-        EXPECT_NEAR(first.toneFrequency(first.seconds() - 0.5, first.seconds()), 440.0, 10.0);
+        EXPECT_TRUE(endsOnTone(first, 440.0)) << "the first row";
 
         engine.skipToNext();
         ASSERT_TRUE(waitUntil([&] { return icecast.mountTitle("/live") == QStringLiteral("Beta - Two"); }, 15.0))
@@ -100,7 +138,7 @@
         waitUntil([] { return false; }, 1.0);
         const DecodedStream second = listen(icecast, codec, home.path());
         ASSERT_TRUE(second.ok) << second.error.toStdString();
-        EXPECT_NEAR(second.toneFrequency(second.seconds() - 0.5, second.seconds()), 880.0, 10.0);
+        EXPECT_TRUE(endsOnTone(second, 880.0)) << "the second row";
 
         engine.stop();
         service.stopStreaming();
@@ -115,7 +153,10 @@
     BroadcastStreamConfig config = icecastProfile(icecast.port(), icecast.sourcePassword());
     config.autoReconnect = true;
     double failedAt = -1.0;
-    QObject::connect(&service, &BroadcastService::statusTextChanged, &service, [&] {
+    // The service outlives this body, and failedAt does not: the connection ends with an observer
+    // declared after failedAt, so it is gone first on every way out.
+    QObject failureObserver;
+    QObject::connect(&service, &BroadcastService::statusTextChanged, &failureObserver, [&] {
         if (service.statusText() == BroadcastService::kReconnectingStatus) {
             failedAt = clock.monotonicSeconds();
         }
@@ -123,6 +164,10 @@
     service.startStreaming(config);
     ASSERT_TRUE(waitForStatus(liveStatus()));
 
+    // The program is on the stream before the first crash: what is missing later, a crash took.
+    ASSERT_TRUE(waitForTone(icecast, BroadcastCodec::aac, home.path(), kFeederFrequency)) << "before the first crash";
+
+    // The crashes after which a listener heard the program again.
     int survived = 0;
     for (int restart = 0; restart < 20; ++restart) {
         failedAt = -1.0;
@@ -137,7 +182,14 @@
         ASSERT_TRUE(waitForStatus(liveStatus(), 20.0)) << restart << ": " << service.statusText().toStdString() << " / " << service.lastErrorMessage().value_or("").toStdString();
         const DecodedStream heard = listen(icecast, BroadcastCodec::aac, home.path(), 0.7);
         EXPECT_TRUE(heard.ok) << restart << ": " << heard.error.toStdString();
-        survived += heard.ok ? 1 : 0;
+        // A stream that came back silent decodes too: the program has to be in it. The first
+        // listen may be too short for that or end in the cushion; then others follow.
+        ::testing::AssertionResult programBack = endsOnTone(heard, kFeederFrequency);
+        if (!programBack) {
+            programBack = waitForTone(icecast, BroadcastCodec::aac, home.path(), kFeederFrequency);
+        }
+        EXPECT_TRUE(programBack) << restart << ": live again without the program";
+        survived += heard.ok && programBack ? 1 : 0;
     }
     EXPECT_EQ(survived, 20);
 }
